The controls test renders the radio group only while it is disabled, although the picture is meant to show each control in its main states. Show an enabled radio group beside the disabled one, with the same caption, items and selection, and have the test check that the two captions look different. Otherwise a group that always looks disabled would go unnoticed.

The test builds one TLomaRadioGroup at x = 340, gives it the caption "Volba", two items and item index 1, and then disables it. The rendered picture therefore has a disabled radio group and no enabled one to compare it with. That is a real gap, because the purpose of TLomaRadioGroup is to show its disabled state in the frame and caption that it paints. If its painting engraved the caption regardless of the enabled state, the picture would look exactly as it does today.

I turn the construction into a lambda that takes the x position, in the same way as the test already builds its group boxes and drop-downs. Both groups then get the same size, caption, items and selection, so the enabled state is the one property the test sets differently. Another way would be to keep one group, grab it enabled, disable it and grab it again. That would support a comparison, but the saved form picture would still hold just one of the two states, and the picture is what a person looks at.

The second group needs room. The form is 460 wide and the present group runs from 340 to 450, which leaves a margin of 10. The enabled group goes at x = 460 and ends at 570, so I widen the form to 580 and keep the same margin. The disabled group stays at 340, and the height stays 270. The pixel check on the open list uses coordinates near the left side, so the extra width on the right should not affect it.

For the check I compare only the top 14 rows of both grabs, 110 pixels wide. The default font is 11 pixels high, so this strip should hold the caption. Comparing the whole groups would be weaker, since greyed radio buttons alone could make the pictures differ while the caption was wrong. I do not count pixels of a particular colour, because the exact colours of the engraving belong to the painting code and I would be guessing at them. The comparison is wrapped in EXPECT_TRUE, so a failure does not try to print two images.

As an example, suppose the caption were painted engraved in both states. With the present lines, the single group at 340 looks right and nothing fails. With the new lines, the strips from x = 340 and x = 460 come out identical, the inequality is false and the test fails. With correct painting, one caption is engraved and the other is plain, so the strips differ. I also pin the enabled state of both groups and an item index of 1 for each, so the comparison is known to be between one enabled and one disabled group with the same selection, and disabling is shown not to lose that selection.

@@ -23,7 +23,7 @@
 using RenderTest = FormTest;
 
 TEST_F(RenderTest, FormWithEveryControlInItsStates) {
-  Form->SetBounds(20, 20, 460, 270);
+  Form->SetBounds(20, 20, 580, 270);
   auto Place = [&](TControl* AControl, TWinControl* AParent, Integer X, Integer Y) {
     AControl->SetParent(AParent);
     AControl->SetLeft(X);
@@ -80,14 +80,20 @@
   loma::TLomaGroupBox* Flat = NewGroup(230, "Ploché"_cp);
   Flat->SetCtl3D(false);
   Flat->SetEnabled(false);
-  auto* Radio = new loma::TLomaRadioGroup(Form.get());
-  Place(Radio, Form.get(), 340, 70);
-  Radio->SetBounds(340, 70, 110, 130);
-  Radio->SetCaption("Volba");
-  Radio->GetItems()->Add("Jedna");
-  Radio->GetItems()->Add("Dvě"_cp);
-  Radio->SetItemIndex(1);
-  Radio->SetEnabled(false);
+  // Radio groups, alike but for their enabled state: disabled (engraved caption) and enabled.
+  auto NewRadioGroup = [&](Integer X) {
+    auto* Radio = new loma::TLomaRadioGroup(Form.get());
+    Place(Radio, Form.get(), X, 70);
+    Radio->SetBounds(X, 70, 110, 130);
+    Radio->SetCaption("Volba");
+    Radio->GetItems()->Add("Jedna");
+    Radio->GetItems()->Add("Dvě"_cp);
+    Radio->SetItemIndex(1);
+    return Radio;
+  };
+  loma::TLomaRadioGroup* DisabledRadio = NewRadioGroup(340);
+  DisabledRadio->SetEnabled(false);
+  loma::TLomaRadioGroup* EnabledRadio = NewRadioGroup(460);
   // Push radio buttons: captions, one down, and one with a picture.
   loma::TPushRadioButton* Pushes[3];
   for (int I = 0; I < 3; ++I) {
@@ -146,6 +152,13 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) Grey += PixelAt(Inner, X, Y) == Rgb(clGrayText);
   EXPECT_GT(Grey, 10);
+  // The radio groups show their enabled state in the caption (the top rows) and keep the selection.
+  EXPECT_TRUE(EnabledRadio->GetEnabled());
+  EXPECT_FALSE(DisabledRadio->GetEnabled());
+  EXPECT_EQ(EnabledRadio->GetItemIndex(), 1);
+  EXPECT_EQ(DisabledRadio->GetItemIndex(), 1);
+  const QRect CaptionArea(0, 0, 110, 14);
+  EXPECT_TRUE(Grab(EnabledRadio).copy(CaptionArea) != Grab(DisabledRadio).copy(CaptionArea));
   Dropped->HideDropDown();
 }
 
